The settings round-trip test says that a cut file changes neither the block nor the picture, but it compares the block alone. A failed load that overwrote the thumbnail would pass unnoticed. The block comparison also relies on a struct copy to carry padding bytes, and a saved file that reads back empty makes the shortening step misbehave instead of failing clearly. Make the test prove both halves of its claim, in a way that would really reveal a picture taken from the cut file, and confirm that the complete file still loads afterwards.

The last part of the test carries the comment that a cut file changes neither the block nor the picture. The code under it takes a copy of the block, calls LoadSettingsFile on the shortened file, checks that the answer is not kFileOk and runs one memcmp over the block. Nothing looks at thumbnailImage after the failed load, so half of the stated claim is untested. The settings headers promise that half too: a file that ends early is refused with the block and the thumbnail left as they were.

Adding a pixel comparison at that point is not enough. Fixture b has just read the same file successfully, so with a JPEG codec its image already holds the file's picture. If a faulty load wrote the picture from the cut file into the image, it would decode the same JPEG data and most likely store the same pixels. Pixel (10, 100) would be close to red 200, green 100 before the load and the same after it, and the comparison would pass despite the fault.

The image therefore has to hold something that the file does not hold. I repaint it with red 20 and blue 220 before the failed load, while the file was saved with red 200 and blue 30. Pixel (10, 100) then packs to 0x1464DCFF. If the cut file's picture leaked in, the top byte would move from 20 to about 200 and the comparison would fail. Green stays equal to y in both paintings, which is harmless because red and blue already differ clearly at every pixel. Both paintings go through one helper, so the gradient is written once and the colours stand at the call.

For the comparison itself I collect all 128 x 128 pixels as packed words, before and after the load, and compare the two vectors exactly. There is no tolerance here, because no compression lies between the two reads and an untouched image must match to the bit. Checking a single pixel would be shorter, but a load that stopped halfway through the picture could leave that pixel alone. I wrap the comparison in EXPECT_TRUE with a short message, since printing two long vectors on failure would help nobody.

The block comparison has a quieter flaw. ParameterBlock before = *b.block is a struct copy, and C++ does not promise that such a copy carries padding bytes. ParameterBlock has padding, for example after the 16-bit blockMarker, which is followed by a pointer. A large struct is usually copied as a whole, so this probably works in practice, but memcmp looks at every byte and may only rely on a copy made with memcpy. The fixture's comment about zeroing the block points at this memcmp as the end of the test. That position is no longer right once a reload follows, so I reword it to say which comparison it means and why known bytes matter.

The shortening step has an unguarded subtraction. ReadAllBytes answers an empty vector when it cannot open the file, and bytes.size() - 3 is unsigned. For an empty vector the result wraps to 18446744073709551613 on a 64-bit build, and resize throws std::length_error, which says nothing about the settings file. With ASSERT_GT(whole.size(), 3u) in front, the same input stops the test with the size in the message. For a normal file the shortened copy holds the same bytes as today, that is, everything but the last three.

A refusal alone does not prove much, because LoadSettingsFile could also refuse for a reason unrelated to the cut. I keep the complete bytes, write them back after the checks and load again. This load must answer kFileOk and bring outputProjection from the preset's 16 back to 21. With a codec it must also turn pixel (10, 100) from red 20 to red 200 within the existing tolerance of 8. That confirms that this entry point does replace a repainted image when the file is whole, so the unchanged picture after the cut file means something.

Two conditions could make the new checks empty. The pixel functions ignore writes to a record without storage and read it as transparent black, so if b's image were never created, the two vectors would be equal and full of zeros. The test asserts ImageHasLevel for fixture a only, so b gets the same assertion right after it is made. In a build without a JPEG codec the file's picture cannot come back, so the pixel check after the reload sits behind JpegCodecAvailable() like the earlier one. The comparison around the failed load holds either way.

No existing expectation is dropped or loosened. The first round trip paints and saves the same colours as before. The includes gain cstdint and vector, because the test names those types directly and should not depend on test_files.h for them. The comment at the top of the file speaks of the block alone, so it now mentions the thumbnail and the final reload as well.

@@ -2,12 +2,15 @@
  * Round-trips the settings through a file on disk. One fixture paints its thumbnail with a
  * gradient, sets an output projection and saves. A second fixture reads the file back and checks
  * the projection and, when a JPEG codec is present, the pixels within a tolerance. It then applies
- * the little-planet settings and cuts the file short to show that a failed load leaves the block
- * byte for byte unchanged. Each fixture wires its own parameter block into its own filter record,
- * so the two share nothing but the file.
+ * the little-planet settings, repaints its thumbnail and cuts the file short to show that a failed
+ * load leaves the block and the thumbnail exactly as they were, and that the whole file still
+ * loads over both. Each fixture wires its own parameter block into its own filter record, so the
+ * two share nothing but the file.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,8 @@
   FilterRecord filterRecord{};
   char* master = nullptr;
   GlobalsFixture() {
-    // Zeroing before the defaults also clears padding and any field the defaults skip, which the
-    // memcmp at the end of the test depends on.
+    // Zeroing before the defaults also clears padding and any field the defaults skip, so every
+    // byte that the memcmp after the failed load compares has a known value.
     std::memset(block.get(), 0, sizeof *block);
     SetDefaultSettings(block.get());
     master = reinterpret_cast<char*>(block.get());
@@ -44,6 +47,24 @@
   ~GlobalsFixture() { FreeImageRecord(&globals->renderer.thumbnailImage); }
 };
 
+// Fills the thumbnail with one red and one blue; green is the row number.
+void PaintThumbnail(ImageRecord* image, uint32_t red, uint32_t blue) {
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) PutPixelRgba8(x, y, image, 0, red, uint32_t(y), blue, 255);
+}
+
+// Every pixel of the thumbnail as a packed word, row by row.
+std::vector<uint32_t> ThumbnailWords(const ImageRecord* image) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      uint32_t r, g, bl, al;
+      GetPixelRgba8(x, y, image, 0, &r, &g, &bl, &al);
+      words.push_back(PackRgba8(r, g, bl, al));
+    }
+  return words;
+}
+
 }  // namespace
 
 TEST(SettingsGlobals, TheThumbnailImageTravelsWithTheSettings) {
@@ -53,12 +74,12 @@
 
   GlobalsFixture a;
   ASSERT_TRUE(ImageHasLevel(&a.globals->renderer.thumbnailImage, 0));
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) PutPixelRgba8(x, y, &a.globals->renderer.thumbnailImage, 0, 200, uint32_t(y), 30, 255);
+  PaintThumbnail(&a.globals->renderer.thumbnailImage, 200, 30);
   a.block->outputProjection = 21;
   ASSERT_EQ(SaveSettingsFile(a.globals.get(), &spec), kFileOk);
 
   GlobalsFixture b;
+  ASSERT_TRUE(ImageHasLevel(&b.globals->renderer.thumbnailImage, 0));
   // Nine is neither 0 nor 1, so the check below proves the reader wrote this flag.
   uint8_t hasPicture = 9;
   ASSERT_EQ(ReadSettingsFile(b.globals.get(), &spec, kReadAllFields, &hasPicture), kFileOk);
@@ -77,12 +98,29 @@
   // The little-planet settings overwrite the 21 read from the file.
   EXPECT_EQ(b.block->outputProjection, 16);
 
-  // A cut file changes neither the block nor the picture.
-  std::vector<uint8_t> bytes = ReadAllBytes(file.path);
+  // A cut file changes neither the block nor the picture. The image gets colours that the file
+  // does not hold, so a picture taken from the cut file would show.
+  ImageRecord* picture = &b.globals->renderer.thumbnailImage;
+  PaintThumbnail(picture, 20, 220);
+  const std::vector<uint32_t> pictureBefore = ThumbnailWords(picture);
+  // Copied as bytes: a struct copy need not carry the padding, which memcmp compares too.
+  ParameterBlock before;
+  std::memcpy(&before, b.block.get(), sizeof before);
+  const std::vector<uint8_t> whole = ReadAllBytes(file.path);
+  ASSERT_GT(whole.size(), 3u);
   // Dropping the last three bytes leaves the final field incomplete.
-  bytes.resize(bytes.size() - 3);
-  WriteAllBytes(file.path, bytes);
-  ParameterBlock before = *b.block;
+  WriteAllBytes(file.path, std::vector<uint8_t>(whole.begin(), whole.end() - 3));
   EXPECT_NE(LoadSettingsFile(b.globals.get(), &spec), kFileOk);
   EXPECT_EQ(std::memcmp(&before, b.block.get(), sizeof before), 0);
+  EXPECT_TRUE(ThumbnailWords(picture) == pictureBefore) << "the failed load changed the thumbnail";
+
+  // The whole file loads over both, so only the cut kept them as they were.
+  WriteAllBytes(file.path, whole);
+  ASSERT_EQ(LoadSettingsFile(b.globals.get(), &spec), kFileOk);
+  EXPECT_EQ(b.block->outputProjection, 21);
+  if (JpegCodecAvailable()) {
+    uint32_t r, g, bl, al;
+    GetPixelRgba8(10, 100, picture, 0, &r, &g, &bl, &al);
+    EXPECT_NEAR(int(r), 200, 8);
+  }
 }
